The colour chooser gives no help in matching colours. To give one sample the same colour as another, the user must read off its numbers and type them in, because the chooser's custom colours start black and hold only what the user has defined. A sample's earlier colour is lost in the same way once another has been tried. As far as there is room, the chooser should offer the colours that the open window's colour samples show now, and those they showed first. Custom colours the user defines must still last for the run, undisturbed by this.

At present platform_pick_colour hands the platform's chooser the array custom_colours directly, through c.lpCustColors. The array has static storage, so its 16 entries begin as 0, which is black, and only the chooser itself ever writes to them. The colour being changed goes in through c.rgbResult. Nothing tells the chooser which other colours the same window is showing.

That matters because the colours belong together. The Customise window shows samples for the grid, text, background and filled colours, and the Choices window shows the cursor and selected colours. Making two of them equal is a natural wish, but today the user has to open one chooser, note three numbers, cancel, open the other and type them. Going back to a colour after trying a different one has the same difficulty, since the working copy by then holds only the new colour.

The data I need already passes through this code. sample_show_colour is called with the window, the icon and the colour word whenever a colour sample is set, so it can remember what each sample shows. That keeps the callers and the signature of pick_colour as they are. The alternative is to pass a list of colours to the chooser, but that would alter a function pointer that tests may replace, and both windows would have to build the list themselves.

For each colour sample I keep the window, the icon, the colour shown now and the colour shown first. Two colours per sample are enough for both wishes, matching and going back. A complete history would grow with every attempt, and old experiments could then crowd out the colours that are on the screen. With four colour samples, the Customise window needs at most eight of the 16 places.

I record the colour only when abx_set_colour returns null. A missing icon is an error there, and a sample that does not exist shows no colour worth offering. The result is otherwise still ignored, as it is now.

Font samples stay out of the record. In Customise, their text and background colours are the same working colours that have colour samples of their own. In Choices, they are drawn with the constants 0 and 0xFFFFFF00, which the user has not chosen. Recording them would only add duplicates or a fixed white.

The harder part is keeping the user's own custom colours separate. If I wrote sample colours into custom_colours, they would stay there after the window closed and slowly use up the user's places. So custom_colours continues to hold only what the user defines, and each call builds a local array from it. offer_colour fills that array's free places starting from the last one, because the chooser probably puts newly defined colours in from the first place onwards, and the two should meet as late as possible.

A free place is one that holds 0. That needs no second table of flags, and it fits the present start, where all the places are black. If a user deliberately defines black, that place counts as free and may be covered by an offered colour, which I accept because a black that matters is easy to choose again. Black itself is not offered separately: offer_colour finds it in any free place and returns, and when no place is free there is nowhere to put it.

After ChooseColorA returns, I compare the array it was given with an untouched copy called offered. Any place that differs was defined by the user, so its new value goes into custom_colours, and places that are equal are left alone. The comparison happens before the result is tested. Today the chooser writes straight into custom_colours, so anything it writes before a Cancel is retained, and testing first would lose that. One small limit remains: defining in a place the very colour already offered there is not seen as a change, so that colour lasts only as long as a sample supplies it.

Take a grid colour word of 0x80402000, text 0, background 0xFFFFFF00 and filled 0xC0C0C000, shown in that order with no custom colours defined. Under the present code the chooser for the filled colour receives 16 zeros. Under the new code, place 15 holds 0x804020, place 14 holds 0xFFFFFF and place 13 holds 0xC0C0C0, and the rest are 0. Choosing place 15 and pressing OK gives rgbResult 0x804020, so *colour_word becomes 0x80402000, exactly the grid's word.

Once the caller shows that choice, the filled sample has 0x804020 as its present colour and 0xC0C0C0 as its first. The next chooser again has 0x804020 in place 15 and white in place 14. The present colours are offered before the first ones, so 0xC0C0C0 reaches place 13 through the second loop, and the user can still return to it. If the user instead defines 0x123456 in place 15, that goes into custom_colours[15], and the grid's colour moves to place 14 at the next opening.

When the user has filled all 16 places with colours other than black, free_place stays at -1 and nothing is offered. I prefer that to overwriting a colour somebody defined on purpose. When there are only a few free places, the present colours get them first. A colour that is already in the array, whether the user's own or from another sample, is not repeated.

The record must not outlive its window, because the platform can reuse a window handle and a new sample would then inherit an old first colour. sample_window_release already deregisters the handlers and releases the fonts, so it is the right place to remove that window's entries while s->window is still valid. It probably serves both the normal close and a failed opening, which the contract of sample_window_open suggests. I do not filter by the chooser's owner, because the main window is disabled while one of these windows is open, so normally there is only one set of samples.

The chooser is modal, so an automatic test cannot easily drive it without something standing in for ChooseColorA. By hand, I would check that matching the grid's colour gives an identical colour word, that a sample's first colour is still offered after two changes, and that a custom colour defined in Customise appears later in Choices without the Customise sample colours. A chooser with all 16 places defined should open with exactly those colours. Existing tests that replace pick_colour never reach platform_pick_colour, and their samples still receive the same abx_set_colour call.

@@ -1,5 +1,7 @@
 // Colour and font samples, and the platform's colour and font choosers that
-// the Choices and Customise windows open on their working copies.
+// the Choices and Customise windows open on their working copies. The
+// colour chooser offers the colours of the open window's colour samples
+// beside the custom colours the user has defined.
 //
 // A sample is an "abx" control: its fill colour (`k`) shows a colour; a
 // font sample also draws its text (`s`, "ABCabc123") at the left edge,
@@ -9,7 +11,9 @@
 // colour.
 #include <windows.h>
 #include <commdlg.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/choices.h"
 #include "app/shell/shell.h"
@@ -26,7 +30,55 @@
 
 COLORREF platform_colour(uint32_t colour_word) { return colour_word >> 8; }
 
-COLORREF custom_colours[16];   // the chooser's custom colours, kept for the run
+enum : int { CUSTOM_PLACES = 16 };   // the chooser's places for custom colours
+
+// The custom colours the user has defined, kept for the run. A place that
+// holds black counts as free.
+COLORREF custom_colours[CUSTOM_PLACES];
+
+// A colour sample's colours: the one it shows now, and the one it showed
+// first in its window.
+struct sample_colours {
+    HWND window;
+    int icon;
+    COLORREF shown, first;
+};
+std::vector<sample_colours> colour_samples;   // those of the open windows
+
+// Puts `colour` in the last free place, unless a place holds it already or
+// none is free. The user's own colours fill up from the other end.
+void offer_colour(COLORREF *places, COLORREF colour)
+{
+    int free_place = -1;
+    for (int i = 0; i < CUSTOM_PLACES; i++) {
+        if (places[i] == colour)
+            return;
+        if (places[i] == 0)
+            free_place = i;
+    }
+    if (free_place >= 0)
+        places[free_place] = colour;
+}
+
+// The custom colours to open the chooser with: the user's own, then what
+// the samples show now, then what they showed first.
+void fill_places(COLORREF *places)
+{
+    memcpy(places, custom_colours, sizeof custom_colours);
+    for (const sample_colours &s : colour_samples)
+        offer_colour(places, s.shown);
+    for (const sample_colours &s : colour_samples)
+        offer_colour(places, s.first);
+}
+
+// Keeps the places the user has changed in the chooser; the colours that
+// were only offered do not become the user's own.
+void keep_defined_colours(const COLORREF *offered, const COLORREF *places)
+{
+    for (int i = 0; i < CUSTOM_PLACES; i++)
+        if (places[i] != offered[i])
+            custom_colours[i] = places[i];
+}
 
 }  // namespace
 
@@ -36,9 +88,15 @@
     c.lStructSize = sizeof c;
     c.hwndOwner = owner;
     c.rgbResult = platform_colour(*colour_word);
-    c.lpCustColors = custom_colours;
+    COLORREF offered[CUSTOM_PLACES], places[CUSTOM_PLACES];
+    fill_places(offered);
+    memcpy(places, offered, sizeof places);
+    c.lpCustColors = places;
     c.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_FULLOPEN;
-    if (!ChooseColorA(&c))
+    BOOL chosen = ChooseColorA(&c);
+    // Whatever the chooser wrote is kept, also when the user cancelled.
+    keep_defined_colours(offered, places);
+    if (!chosen)
         return false;
     *colour_word = (uint32_t)(c.rgbResult & 0xFFFFFF) << 8;
     return true;
@@ -77,9 +135,25 @@
     return true;
 }
 
+namespace {
+
+// Remembers what a colour sample shows, for the colour chooser to offer.
+void note_sample_colour(HWND window, int icon, COLORREF colour)
+{
+    for (sample_colours &s : colour_samples)
+        if (s.window == window && s.icon == icon) {
+            s.shown = colour;
+            return;
+        }
+    colour_samples.push_back({window, icon, colour, colour});
+}
+
+}  // namespace
+
 void sample_show_colour(HWND window, int icon, uint32_t colour_word)
 {
-    abx_set_colour(window, icon, 'k', toolkit_colour(colour_word));
+    if (!abx_set_colour(window, icon, 'k', toolkit_colour(colour_word)))
+        note_sample_colour(window, icon, platform_colour(colour_word));
 }
 
 void sample_show_font(HWND window, int icon, const font_spec &font, uint32_t text_colour,
@@ -109,6 +183,11 @@
     deregister_click(s->click, s->window, nullptr);
     deregister_key(s->key, s->window, nullptr);
     deregister_close(s->close, s->window, nullptr);
+    // The handle may be used again, so the window's colours go with it.
+    HWND w = s->window;
+    colour_samples.erase(std::remove_if(colour_samples.begin(), colour_samples.end(),
+                                        [w](const sample_colours &c) { return c.window == w; }),
+                         colour_samples.end());
     for (HFONT &f : s->fonts)
         sample_release(&f);
 }
